The interchange tests write a model once and read it back, but they hardly cover what happens when a model that came from a file is written again. One LP test does write such a model again, yet it only looks at the returned note and does not read the file. Please check that a model read from an MPS or LP file can be written again in its format with the same content, the same column and row names and no renaming note. Also check that it survives being carried from MPS to LP and from LP to MPS. Converting files this way is ordinary use, and drift there would go unnoticed.

The tests here mostly stop after one generation: a `Problem` built in code goes through `writeModelFile`, comes back through `readModelFile`, and is compared with the model it started from. In the crossed-sides test the model read back is a temporary that is dropped right after `expectSameProblem`. In the every-feature test `back` gets its name, column names, row names and indicator name checked, and then goes out of scope. Neither test asks what happens when that `back` is itself written to a file.

The indexed-names test comes closest. It writes `back` to `plain.lp` and expects an empty return value, which by the contract of `writeModelFile` means that the file shows the names as the model has them. The file is not opened afterwards, though. A second write that returned an empty note and still lost a bound or altered a name would pass. For example, `back.rowNames` is `{"cap(0)"}` at that point. The present line checks only that the note is `""`, whereas the new line also reads the second file and requires its row names to equal `{"cap(0)"}`.

This second generation matters because names are changed on the first write. A name that one writer has produced ought to be a name the same writer accepts unchanged. If it did not, every read and write cycle could rename things a little further. Range columns raise the same concern: they are folded back into rows on reading and have to be produced again on the next write, so the fold must leave a model that can be written in the same way.

I put the second write, the second read and the comparisons into one helper, `expectRewriteKeeps`, because four tests need the same sequence. It compares against the model that was read and not against the one built in code. That lets it require exactly equal column and row names, since the first write has already settled them. Comparing the text of the two files would be a tempting shortcut, but it would pin number layout and line order, and a failure would say less than a field-by-field comparison does.

The helper writes to a scratch file called `again` plus the suffix. The separate name is needed in the crossed-sides test, where a check after the loop reads `crossed.mps` once more and expects its last column to be `C2`. Reusing that path would mix the two generations. I leave `Problem::name` out of the helper, because what a reader reports for a model without a name is probably a matter of the format, and that is not the question here. The every-feature model does have a name, so the conversion test checks it.

Same-format rewriting does not cover conversion, so I want a separate test that goes from `.mps` to `.lp` and from `.lp` to `.mps`. The content must equal the original model in both directions. The names differ by route, because each format refuses different ones. The column `sp ace` becomes `C11` in the MPS file and stays `C11` in the LP file written from it. Going the other way it becomes `sp_ace` first, and MPS should keep that. The column `$cash` ends as `C13` on both routes, since MPS refuses it whether it comes first or second. Today no test follows either chain, so these results are not pinned.

Both expected column lists start from `kLpCols`, because a name that LP changes ends in its LP form whichever format comes first. Only positions 11 and 13 need adjusting. The row names on each route are those of the first format, which the second one should accept as they are. Stating these lists exactly is stricter than comparing without names, and it would expose a writer that renames more than it must.

In the range-column test the rewrite starts from the columns `x`, `RgR1`, `RgR1_1` and `C3`, which is a good input because two of them look like range columns of `R1`. The optimum of 13 is still checked on the first file. The indexed-names test keeps its demand for an empty note, because the helper makes the same check. The header comment should mention the second write and the conversion as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Model files that other programs read: one model with every part a file can carry, through each format,
-// read back field by field; and the cases where a written file used to hold another model.
+// read back field by field, written again from what was read, and carried over from one format to the other; and
+// the cases where a written file used to hold another model.
 #include "files_support.hpp"
 
 #include <sstream>
@@ -90,6 +91,17 @@
   return out;
 }
 
+// A model that came from a file has names its format holds: written again in that format it keeps them all, without
+// a note, and reads back as the same model.
+void expectRewriteKeeps(const Problem& back, const std::string& suffix) {
+  const std::string path = scratch("again" + suffix).string();
+  EXPECT_EQ(writeModelFile(back, path), "") << suffix;
+  const Problem again = readModelFile(path);
+  expectSameProblem(again, back, false);
+  EXPECT_EQ(again.colNames, back.colNames) << suffix;
+  EXPECT_EQ(again.rowNames, back.rowNames) << suffix;
+}
+
 TEST(Interchange, EveryFeatureReadsBackFieldByField) {
   const Problem p = everyFeature();
   const std::tuple<const char*, const std::vector<std::string>*, const std::vector<std::string>*> formats[] = {
@@ -100,6 +112,31 @@
     const std::string path = scratch(std::string("every") + suffix).string();
     writeModelFile(p, path);
     const Problem back = readModelFile(path);
+    expectSameProblem(back, p, false);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.colNames, *cols);
+    EXPECT_EQ(back.rowNames, *rows);
+    EXPECT_EQ(back.indicators.at(0).name, "ind");
+    expectRewriteKeeps(back, suffix);
+  }
+}
+
+// Read from one format and written in the other, the model stays the same. A name the first format changed stays as
+// it is there unless the second refuses it too.
+TEST(Interchange, AModelCarriedOverToTheOtherFormatStaysTheSame) {
+  const Problem p = everyFeature();
+  std::vector<std::string> mpsToLp = kLpCols, lpToMps = kLpCols;
+  mpsToLp[11] = "C11";                // "sp ace", which LP alone would write as sp_ace
+  mpsToLp[13] = lpToMps[13] = "C13";  // "$cash", which only LP holds
+  const std::tuple<const char*, const char*, const std::vector<std::string>*, const std::vector<std::string>*>
+      routes[] = {{".mps", ".lp", &mpsToLp, &kMpsRows}, {".lp", ".mps", &lpToMps, &kLpRows}};
+  for (const auto& [from, to, cols, rows] : routes) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const std::string first = scratch(std::string("first") + from).string();
+    const std::string second = scratch(std::string("second") + to).string();
+    writeModelFile(p, first);
+    writeModelFile(readModelFile(first), second);
+    const Problem back = readModelFile(second);
     expectSameProblem(back, p, false);
     EXPECT_EQ(back.name, p.name);
     EXPECT_EQ(back.colNames, *cols);
@@ -165,6 +202,7 @@
   expectSameProblem(back, p, false);
   EXPECT_EQ(back.colNames, (std::vector<std::string>{"x", "RgR1", "RgR1_1", "C3"}));
   EXPECT_NEAR(optimumOf(path), 13, 1e-9);
+  expectRewriteKeeps(back, ".lp");
 }
 
 // A row whose lower side is above its upper one (an equation whose right-hand side was lowered) is infeasible. An
@@ -187,7 +225,9 @@
     for (const char* suffix : {".mps", ".qps", ".mps.gz", ".lp"}) {
       const std::string path = scratch(std::string("crossed") + suffix).string();
       writeModelFile(*model, path);
-      expectSameProblem(readModelFile(path), *model, false);
+      const Problem back = readModelFile(path);
+      expectSameProblem(back, *model, false);
+      expectRewriteKeeps(back, suffix);
     }
   EXPECT_EQ(readModelFile(scratch("crossed.mps").string()).colNames.back(), "C2");
 }
@@ -209,7 +249,7 @@
   EXPECT_EQ(back.rowNames, (std::vector<std::string>{"cap(0)"}));
   EXPECT_EQ(note.rfind("6 names written with parentheses for brackets", 0), 0u) << note;
   EXPECT_NE(note.find("2 names written as C<index>"), std::string::npos) << note;
-  EXPECT_EQ(writeModelFile(back, scratch("plain.lp").string()), "");
+  expectRewriteKeeps(back, ".lp");
 }
 
 // Semi-integers are SI (SC inside integer markers reads as merely semi-continuous to some readers); a binary
